When a program has no control set windows, the record of shown prompts can disagree with the answers callers received. Questions asked at the same time on two threads can be recorded in a different order from the scripted answers they took. A reset in between can leave an old question in the fresh record. A failing log write can also use up an answer and lose the question. Each answer and its record entry should belong together, prompts should be recorded before they are logged, and a log failure should no longer reach the caller.

The prompt record exists so that a test can script answers, run code that asks questions, and then check what was asked and what was answered. That only works if the entry for a question and the answer handed to the caller are one event. In the present `StandInQuestion` they are two events, with a log write in between.

The function takes `gPromptsLock` in an inner block, reads the front of `gScriptedAnswers` and pops it, then releases the lock. After that it calls `LogShown`, and only then calls `Record`, which takes the same mutex again. The comment explains the inner block by the fact that `std::mutex` is not recursive. That avoids a deadlock, but it leaves a window in which the answer is gone and the question is not yet recorded.

Take scripted answers true and false, with two threads asking "qA" and "qB". Thread A takes true and is held up in the log write. Thread B takes false, logs and records. The record then reads "qB" with No, followed by "qA" with Yes, although the script was consumed as Yes, then No. With the answer taken and the entry appended under one lock, the record reads "qA" with Yes and then "qB" with No, and its order is always the order in which the answers were consumed.

A reset falls into the same window. `ResetPrompts` drops the scripted answers and the record, and test fixtures call it to start clean. If it runs after a question has taken its answer but before `Record`, the old question turns up in the new record. In one critical section the question comes either wholly before the reset, and is dropped with everything else, or wholly after it, and gets No unless new answers have been scripted. Other threads are a real case here, because `AskConfirmationWithoutWindow` is meant for callers that are not on the main thread.

The log write is the other half of the problem. `TSysLog` offers a quiet write that swallows any failure of the logging library, so the plain `WriteTo` used now probably lets such a failure through. Suppose the only scripted answer is true, the question is "q1" with caption "c1", and the write raises. Today the answer has been popped, the caller gets an exception instead of Yes, nothing is recorded, and the next question gets No. Afterwards the caller gets Yes, the record holds "c1", "q1" and true, and only the log line is missing.

For that I use `WriteIf` with a true condition and the quiet flag on a temporary channel object. Catching exceptions around `WriteTo` would do much the same, but the log class already has a way to say this, so I prefer it. The cost is that a broken logging library no longer announces itself through a prompt. I think that is right: a caller that shows an error notice is usually already handling a failure, and a second one from the log would only hide the first.

The simplest alternative for the race is to hold `gPromptsLock` across the whole of `StandInQuestion`, including the log write. I don't want that, because the write goes to an outside library of unknown speed, and every other prompt would wait for it. The lock needs to cover only the two deques. The consequence is that log lines from concurrent questions may still appear in a different order from the record. The record is what the tests compare, so I accept that.

A recursive mutex would let `StandInQuestion` call `Record` while holding the lock, but it would also hide which functions expect the lock to be held. I split the append instead. `RecordLocked` does the push and the trimming and expects the lock, `Record` takes the lock for prompts that have no answer, and `TakeAnswerAndRecord` takes it once for a question. The comments on locking have to move with this, since the old remark about the inner block no longer describes anything.

Inside `TakeAnswerAndRecord` the order matters as well. The texts are copied into a `TShownPrompt` before the lock is taken, so the critical section stays short. The answer is read from the front of the queue, the entry is appended, and only then is the answer popped. If the append fails for lack of memory, the scripted answer is still there for the next question. With an empty queue the answer is false and nothing is popped, as now.

The trimming rule does not change: the append comes first, then entries leave at the front while the size exceeds `kMaxShownPrompts`, so the newest ones stay. The wording of the log lines stays too, including "question, answered Yes" and "question, answered No".

The notice, the error notice and the error message take no answer, so they have no ordering problem with the script. They do share the habit of logging first and recording second. I turn that round in all three, so that no trouble while building or writing the log line can cost an entry, and so that the four kinds of prompt follow one rule. The new code also moves prompts from one function to the next, so I include `<utility>` for `std::move` directly rather than rely on another header for it.

A test should script an alternating list of answers, let several threads ask as many questions in total, staying below `kMaxShownPrompts`, and check that the `Answer` values in `ShownPrompts()` follow the script exactly. The number of Yes entries should also equal the number of true results the threads got. That holds under any scheduling with the new lines, while the present ones can break it. The failing log needs a logging library that refuses a write. `SetSysLogLibraryForTests` may make that possible, but whether a suitable library exists for the tests still has to be checked.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "foundation/Errors.h"
 #include "foundation/SysLog.h"
@@ -21,7 +22,10 @@
   if (!caption.empty()) line += " [" + std::string(caption) + "]";
   line += ": ";
   line += text;
-  TSysLog::WriteTo(kControlSetChannel, line);
+  // A quiet write: the prompt is answered and recorded by now, and a failure of the logging
+  // library must not keep the answer from the caller or replace the error being shown.
+  const bool quiet = true;
+  TSysLog(kControlSetChannel).WriteIf(line, true, quiet);
 }
 
 std::mutex gPromptsLock;
@@ -29,44 +33,57 @@
 std::deque<bool> gScriptedAnswers;
 std::deque<TShownPrompt> gShownPrompts;
 
-// Takes gPromptsLock itself, so a caller must not hold it: std::mutex is not recursive. Trimming
-// at the front after the append keeps the newest entries; the 1001st prompt drops the first.
-void Record(TShownPrompt prompt) {
-  std::lock_guard guard(gPromptsLock);
+// The caller holds gPromptsLock. Trimming at the front after the append keeps the newest entries;
+// the 1001st prompt drops the first.
+void RecordLocked(TShownPrompt prompt) {
   gShownPrompts.push_back(std::move(prompt));
   while (gShownPrompts.size() > kMaxShownPrompts) gShownPrompts.pop_front();
 }
 
-// The inner block releases the lock before Record, which locks the same mutex again. An answer is
-// used up when taken: with true, false scripted, the first question gets Yes, the second No, and
-// the third No because the queue is empty.
+// Records a prompt that takes no answer. Takes gPromptsLock itself, so a caller must not hold it:
+// std::mutex is not recursive.
+void Record(TShownPrompt prompt) {
+  std::lock_guard guard(gPromptsLock);
+  RecordLocked(std::move(prompt));
+}
+
+// Gives the question its answer and records both under one lock, so that the record has the
+// questions in the order in which they took the answers, and ResetPrompts cannot come between. An
+// answer is used up when taken: with true, false scripted, the first question gets Yes, the second
+// No, and the third No because the queue is empty.
+bool TakeAnswerAndRecord(TShownPrompt question) {
+  std::lock_guard guard(gPromptsLock);
+  const bool scripted = !gScriptedAnswers.empty();
+  const bool answer = scripted && gScriptedAnswers.front();
+  question.Answer = answer;
+  RecordLocked(std::move(question));
+  // Only after the append: a question that could not be recorded leaves its answer in the queue.
+  if (scripted) gScriptedAnswers.pop_front();
+  return answer;
+}
+
+// The stand-ins record first and log afterwards, outside the lock: the logging library may be
+// slow, and other prompts need not wait for it.
 bool StandInQuestion(std::string_view caption, std::string_view question) {
-  bool answer = false;
-  {
-    std::lock_guard guard(gPromptsLock);
-    if (!gScriptedAnswers.empty()) {
-      answer = gScriptedAnswers.front();
-      gScriptedAnswers.pop_front();
-    }
-  }
+  const bool answer = TakeAnswerAndRecord(
+      {TShownPrompt::pkQuestion, std::string(caption), std::string(question), false});
   LogShown(answer ? "question, answered Yes" : "question, answered No", caption, question);
-  Record({TShownPrompt::pkQuestion, std::string(caption), std::string(question), answer});
   return answer;
 }
 
 void StandInNotice(std::string_view text, std::string_view caption) {
+  Record({TShownPrompt::pkNotice, std::string(caption), std::string(text), false});
   LogShown("notice", caption, text);
-  Record({TShownPrompt::pkNotice, std::string(caption), std::string(text), false});
 }
 
 void StandInErrorNotice(std::string_view text, std::string_view caption) {
+  Record({TShownPrompt::pkErrorNotice, std::string(caption), std::string(text), false});
   LogShown("error notice", caption, text);
-  Record({TShownPrompt::pkErrorNotice, std::string(caption), std::string(text), false});
 }
 
 void StandInError(std::string_view text) {
+  Record({TShownPrompt::pkError, {}, std::string(text), false});
   LogShown("error", {}, text);
-  Record({TShownPrompt::pkError, {}, std::string(text), false});
 }
 
 }  // namespace
